The JPEG tests for cut files and for the walk to the end marker stop short of what their own comments promise. The cuts of the sample files start at 4 bytes, so the shortest cut that still counts as a JPEG is left out. The test of the walk's blocks promises a segment longer than a block, but its comments are shorter than one. It also places no segment header across a block's edge, and accepts any failure for a lone FF there. These edges should be tested, with the cut-short message expected, because they are where a reader working in blocks goes wrong.

Two JPEG tests claim more than they check. EveryCutOfASampleAsksForMore begins its cuts at 4 bytes and gives as the reason that SOI alone counts as no image. SOI is two bytes, so the reason excludes a cut at 2 but not one at 3. PiecesAcrossItsBlocks says that a segment longer than a block is read as in one piece, yet the comments it builds carry 65000 bytes of payload, while CB_BLOCK is 64 * 1024, or 65536.

The cut at 3 matters because it is the shortest input that counts as a JPEG. IsJpegStart is documented as accepting a buffer that starts with the SOI marker and the first byte of the marker after it, which makes three bytes. A reader that indexes the fourth byte too early would go wrong exactly there. With the present loop the first vector given to ReadHeader holds FF D8 FF and one marker byte. With the loop starting at 3, the first vector holds only FF D8 FF, and the same assertion requires HEADER_OK or HEADER_SHORT. Since no frame header fits in three bytes, HEADER_SHORT is the status I expect.

The comment segments need an exact size. A JPEG segment's length field has 16 bits and counts its own two bytes, so the largest payload is 65533 bytes. With the two marker bytes and the two length bytes, the whole segment takes 65537 bytes, just one more than a block. At present each comment takes 65004 bytes, which is 532 short of a block. Raising the payload to 65533 is therefore the one way to get a segment longer than the block without changing CB_BLOCK, which has to match the walk's own block size.

The cut at 70000 still does its work with the longer comments. The first comment ends at 65537, so that cut leaves 4463 bytes of the second one, whose length still promises more than the file holds. I also want a cut at CB_BLOCK itself. It takes away just the last byte of the first comment and ends the file exactly where the first block ends. Both cuts should give CUT_SHORT, because FindJpegEnd is documented to fail with a message when the file ends before its end marker.

The loop over cbBefore has a different gap. It moves a stuffed FF and an end marker over the edge, but neither has a length behind it. A segment's header is four bytes long, so there are further ways to split it. With cbBefore at CB_BLOCK - 3, the FF, the marker byte and the first length byte close the first block, and the second length byte opens the next one. With CB_BLOCK - 2 the marker is whole and both length bytes lie in the second block. The existing value CB_BLOCK - 1 splits the marker itself once a segment stands at that place.

An ordinary table segment at the edge would be a weak check. If the walk lost the length and went on searching byte by byte, it could pass harmless contents and still arrive at the real end marker. So I give the tables two end markers as their contents, FF D9 FF D9, which makes the length field 00 06. A walk that forgets the length probably stops at one of them and reports success too early.

That is why the file with the tables is walked twice. First it finishes with a second scan and one byte of scan data, with no end marker outside the tables. The expected result is 0 with CUT_SHORT, and a walk that takes the tables' bytes for the image's end returns 1 and fails the check. Then FF D9 is appended and the result must be 1. This second walk catches the opposite mistake, a length read too large, which would carry the walk past the real end.

A third input stops after three bytes of the segment: FF C4 00. For cbBefore equal to CB_BLOCK - 3 these bytes close the first block, so the walk needs another length byte where the file has none. This too has to count as a cut file and not as a damaged length. A walk that took the missing byte for zero would read a length of 0 and probably complain about the segment instead.

The lone FF at the edge is already walked, but only its result of 0 is compared. A damaged length or a read failure also gives 0, so the check can pass for the wrong reason. Comparing problem with CUT_SHORT closes that, and the last check in the same test already does this for the cut comment.

I considered putting the split header into the table of made-up files, but its place depends on CB_BLOCK and on the size of head, both of which are at hand in this test. The new positions also go through the existing checks for the stuffed byte and the end marker, whose expectations do not depend on where the edge falls. The comments that state 4 bytes, nearly 64 KiB and 65004 bytes have to follow the new values.

@@ -405,9 +405,9 @@
     for (const char *pszName : {"colour.jpg", "gray.jpg"}) {
         std::string whole = ReadBytes(std::string(ORVIMGPDF_SAMPLES) + "/" + pszName);
         size_t cbSizeKnown = 0; // the shortest cut that gives the size
-        // The cuts start at 4 bytes because SOI alone counts as no image, and they run up to the
-        // whole file.
-        for (size_t cb = 4; cb <= whole.size(); cb++) {
+        // The cuts start at 3 bytes, SOI and the first byte of the marker after it, because SOI
+        // alone counts as no image, and they run up to the whole file.
+        for (size_t cb = 3; cb <= whole.size(); cb++) {
             std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cb));
             IMAGE_HEADER header{};
             HEADER_STATUS status = ReadHeader(bytes, &header);
@@ -485,21 +485,25 @@
     }
 }
 
-// The walk reads the file in blocks: a stuffed byte or a marker split
-// between two of them, and a segment longer than a block, are read as in
-// one piece.
+// The walk reads the file in blocks: a stuffed byte, a marker or a length
+// field split between two of them, and a segment longer than a block, are
+// read as in one piece.
 TEST(JpegEndTest, PiecesAcrossItsBlocks)
 {
     // This has to match the block size of the walk; with another value the pieces below would no
     // longer fall on a block's edge.
     const size_t CB_BLOCK = 64 * 1024;
     const std::string SOS = Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+    // Tables between two scans that hold end markers: a walk that lost the segment's length would
+    // take one of them for the image's.
+    const std::string TABLES = Segment(0xC4, "\xFF\xD9\xFF\xD9");
     std::string head = Jpeg(DQT + Frame(0xC0, 8, 8) + DHT + SOS);
     // The scan data is sized so that cbBefore bytes lie between SOI and the next FF. With CB_BLOCK
     // - 1 that FF is the last byte of the first block and its partner the first of the second;
     // with CB_BLOCK the pair opens the second block, and with CB_BLOCK + 1 it starts one byte
-    // later.
-    for (size_t cbBefore : {CB_BLOCK - 1, CB_BLOCK, CB_BLOCK + 1}) {
+    // later. Where the FF begins a segment, CB_BLOCK - 2 puts the edge between its marker and its
+    // length, and CB_BLOCK - 3 between the two bytes of the length.
+    for (size_t cbBefore : {CB_BLOCK - 3, CB_BLOCK - 2, CB_BLOCK - 1, CB_BLOCK, CB_BLOCK + 1}) {
         // The blocks start after the SOI marker.
         std::string data(cbBefore + 2 - head.size(), '\x5A');
         // If the walk forgot the FF at the block's edge or misread the 00 after it, it would stop
@@ -512,16 +516,29 @@
         // Without its last byte the file ends in a lone FF, which must not pass for an end marker,
         // not even at the edge of a block.
         EXPECT_EQ(WalkToEnd(end.substr(0, end.size() - 1), &problem), 0) << cbBefore;
-    }
-    // A comment of nearly 64 KiB, twice, before the scan.
-    std::string comments = Segment(0xFE, std::string(65000, '\xFF')) + Segment(0xFE, std::string(65000, 'c'));
+        EXPECT_EQ(problem, CUT_SHORT) << cbBefore;
+        // The tables are passed over by their length, so only an end marker after the second scan
+        // ends the walk.
+        std::string tables = head + data + TABLES + SOS + "\x33";
+        EXPECT_EQ(WalkToEnd(tables, &problem), 0) << cbBefore;
+        EXPECT_EQ(problem, CUT_SHORT) << cbBefore;
+        EXPECT_EQ(WalkToEnd(tables + "\xFF\xD9", &problem), 1) << cbBefore << ": " << problem;
+        // Three bytes of the segment are its marker and half of its length.
+        EXPECT_EQ(WalkToEnd(head + data + TABLES.substr(0, 3), &problem), 0) << cbBefore;
+        EXPECT_EQ(problem, CUT_SHORT) << cbBefore;
+    }
+    // A comment of the greatest length, twice, before the scan: 65533 bytes, and four of marker
+    // and length, make 65537, one more than a block.
+    std::string comments = Segment(0xFE, std::string(65533, '\xFF')) + Segment(0xFE, std::string(65533, 'c'));
     std::string problem;
     EXPECT_EQ(WalkToEnd(Jpeg(comments + DQT + Frame(0xC0, 8, 8) + DHT + SCAN), &problem), 1) << problem;
-    // Each comment takes 65004 bytes with its marker and length, so a cut at 70000 falls inside
-    // the second one: the length promises more than the file holds. The first is full of FF bytes,
+    // A cut at CB_BLOCK takes the last byte of the first comment, and one at 70000 falls inside
+    // the second: the length promises more than the file holds. The first is full of FF bytes,
     // which must be passed over and not searched for markers.
-    EXPECT_EQ(WalkToEnd(Jpeg(comments.substr(0, 70000)), &problem), 0);
-    EXPECT_EQ(problem, CUT_SHORT);
+    for (size_t cb : {CB_BLOCK, size_t{70000}}) {
+        EXPECT_EQ(WalkToEnd(Jpeg(comments.substr(0, cb)), &problem), 0) << "cut at " << cb;
+        EXPECT_EQ(problem, CUT_SHORT) << "cut at " << cb;
+    }
 }
 
 // Every JPEG of the tree, as cameras, scanners and encoders wrote it
